The rights benchmark says that it replaces each operator's stored rights, but it saves only once for operators it has just created. The removal of an old set is therefore never part of what it measures. Replacing an existing set is the everyday case in the rights form, so its cost should have a figure of its own. Please add a `power_replace` result, per engine, for saving the same 50 operators a second time with different rights. It should confirm that the old rows were removed and the new ones are stored. The `power_save` line must keep its present form.

`powerSave` copies the rights form: for each operator it fetches the rows shown and the stored set, deletes every stored row, appends one row per shown module and sends the delta to `Power.Update`. The comment on the deletion loop says that the delta removes the old set and adds the new one. However, the operators are op01 to op50, created moments earlier in the same function, and each of them is saved exactly once.

The setup adds operators and modules, and nothing in it grants those operators any rights. `Power.Search` therefore probably returns an empty set for each of them, `set.IsEmpty()` is true at once, and the loop body never runs. The delta then holds only inserts. The service does different work when a delta also removes a full set of rows, and the present figure says nothing about that work.

The natural remedy is a second round over the same operators, because after the first round each of them has a stored set. Seeding `kx_power` directly with SQL would also give them old rows, but it would put this file's own idea of that table in place of what the service writes. Changing the existing round so that it replaces sets would make `power_save` mean something else, and its figures could no longer be compared with earlier ones. So I keep that round as it is and report the second one under its own name, `power_replace`.

The operators and modules must be created once, while the timed part must run twice. I split the function at that point: `powerSetup` creates the data, and `powerSave` keeps the timed loop and takes a `replace` argument. Each round reads the log size just before its own timer starts, so the `Power.Update` calls of the first round do not count in the second round's `service_ms`.

The second round should also write different rights, because sending back identical values would be an odd replacement. Today a row's flags are false when `(grid->RecNo() + i) % 3` is 0. For operator 1, row 1 gives 2, so its flags are true, and row 2 gives 3, so its flags are false. When replacing, I add 1 to the sum. Row 1 then gives 3 and becomes false, and row 2 gives 4 and becomes true. Row 3 gives 4 in the first round and 5 in the second, so it stays true. Two rows in every three change.

The present check, `rows == 50 * modules`, is too weak for a replacement. With 90 modules it expects 4500 rows, and those 4500 rows are already there after the first round. A second round whose saves were accepted but changed nothing would still pass. I therefore need evidence about both halves of the delta.

For the removal I count the rows that the loop deletes, and `replaced` must equal `rows`. For the new values I remember the flag written for each operator and module, read every operator's set back through `Power.Search`, and count the rows that match as `current`, which must also equal `rows`. All six flags of a row receive the same value, so comparing `isupdate` is enough to tell the new set from the old one. A row whose module this round did not write counts as a mismatch, because the default passed to the lookup is the opposite of the flag that was read. Comparing totals of granted flags would not work: with 90 modules both rounds grant 60 rows per operator.

The read-back happens after `ms` and `serviceMs` are taken, so it costs nothing in either figure. It is skipped if a save has already failed, and a failed call or an unreadable answer during it makes the function return 1, as it does for the timed calls. A wrong count only gives `ok=0`, which matches the present rule that the return code reflects call failures and not the row count. The flags are remembered only in the second round, so the timed loop of the first does no extra work.

The order of the rounds now matters. `run` joins its two benchmarks with a bitwise `|`, whose operands C++ may evaluate in either order. That is harmless while they are independent, but the replacing round depends on the sets left by the first. I use separate statements that collect the results in `rc`, which fixes the order and still runs every benchmark after a failure.

The `power_save` line keeps the same fields in the same order, and only the `power_replace` line carries `replaced` and `current` before `ok`. Anything that reads the output must accept one more BENCH line per engine, and the whole run takes longer by the second round and its read-back. The thing to confirm on SQLite, and on PostgreSQL where it is configured, is that `power_replace` ends with `rows`, `replaced` and `current` all equal to 50 times `modules`, and with `ok=1`.

@@ -3,6 +3,8 @@
 // window's 100 ms between rows would make it 1,000 s of waiting), through the service into
 // the simulated marketplace. power_save: 50 operators, each given a whole set of rights over
 // every module the rights form shows, one save each; the service's own milliseconds per save.
+// power_replace: the same operators saved once more, each save removing the stored set and
+// adding one with other flags.
 // SQLite, and PostgreSQL (names ending in "_pg") when KX_PG_URL is set.
 #include "BenchEngines.h"
 #include "ServiceFixture.h"
@@ -94,11 +96,9 @@
     return reached == skus ? 0 : 1;
 }
 
-// Times 50 rights saves done as the rights form does them. Returns 1 if any call or data set load
-// fails.
-int powerSave(TServiceFixture& fx, const TBenchEngine& engine)
-{
-    const QString log = fx.dir.filePath(QStringLiteral("service.log"));
+// Adds what both rounds of rights saves work on: 50 operators, and modules up to 90.
+void powerSetup(TServiceFixture& fx)
+{
     // The 50 new operators op01..op50 reuse clerk's password hash.
     const QString hash = fx.scalar("SELECT pwhash FROM kx_operator WHERE nickid = '1001' AND operid = 'clerk'").toString();
     for (int i = 1; i <= 50; ++i)
@@ -110,7 +110,17 @@
     for (int i = 1; i <= 90 - have; ++i)
         fx.exec("INSERT INTO kx_module (nickid, mod_id, mod_name, moduleclass, moduletitle) VALUES ('1001', ?, ?, 'TfrmBench', ?)",
                 {top + i, QStringLiteral("Bench.M%1").arg(i), QStringLiteral("模块%1").arg(i)});
+}
+
+// Times 50 rights saves done as the rights form does them: the operators' first sets or, with
+// `replace`, other sets in place of those. Returns 1 if any call or data set load fails.
+int powerSave(TServiceFixture& fx, const TBenchEngine& engine, bool replace)
+{
+    const QString log = fx.dir.filePath(QStringLiteral("service.log"));
     int modules = 0;
+    int replaced = 0;
+    // The flag a replacing round wrote, by operator and module (a row's six flags are alike).
+    QMap<QPair<QString, int>, bool> granted;
     bool ok = true;
     const qint64 logFrom = QFileInfo(log).size();
     QElapsedTimer t;
@@ -130,16 +140,22 @@
         while (!set.IsEmpty()) {
             set.First();
             set.Delete();
+            ++replaced;
         }
         modules = grid->RecordCount();
         // One rights row per shown module. A flag is false when (RecNo + i) is divisible by 3: for
-        // operator 1, row 2 gets all six false and row 1 all six true.
+        // operator 1, row 2 gets all six false and row 1 all six true. Replacing adds 1 to the
+        // sum, which turns those two rows round.
         for (grid->First(); !grid->Eof(); grid->Next()) {
+            const int modId = grid->FieldByName("pmod_id")->AsInteger();
+            const bool flag = (grid->RecNo() + i + (replace ? 1 : 0)) % 3 != 0;
             set.Append();
             set.FieldByName("operid")->SetAsString(operid);
-            set.FieldByName("mod_id")->SetAsInteger(grid->FieldByName("pmod_id")->AsInteger());
+            set.FieldByName("mod_id")->SetAsInteger(modId);
             for (const char* r : {"isupdate", "isaudit", "issearch", "isprint", "isoutput", "iscolumn"})
-                set.FieldByName(r)->SetAsBoolean((grid->RecNo() + i) % 3 != 0);
+                set.FieldByName(r)->SetAsBoolean(flag);
+            if (replace)
+                granted.insert({operid, modId}, flag);
             set.Post();
         }
         ok = fx.call(kAdmin, "Power.Update", {}, {{"delta", set.GetKXXMLDelta()}}).ok;
@@ -148,10 +164,29 @@
     int calls = 0;
     const qint64 serviceMs = KxServiceMs(log, logFrom, QStringLiteral("Power.Update"), &calls);
     const int rows = fx.scalar("SELECT COUNT(*) FROM kx_power WHERE nickid = '1001' AND operid LIKE 'op%'").toInt();
+    // Untimed: how many stored rows read back with the flag the replacing round wrote.
+    int current = 0;
+    for (int i = 1; replace && ok && i <= 50; ++i) {
+        const QString operid = QStringLiteral("op%1").arg(i, 2, 10, QLatin1Char('0'));
+        const TCallResult stored = fx.call(kAdmin, "Power.Search", {{"curoperid", operid}, {"curpage", "0"}});
+        auto set = KxDataSet(stored.value("xmldata"));
+        ok = stored.ok && set;
+        if (!ok)
+            break;
+        for (set->First(); !set->Eof(); set->Next()) {
+            const bool flag = set->FieldByName("isupdate")->AsBoolean();
+            if (granted.value({operid, set->FieldByName("mod_id")->AsInteger()}, !flag) == flag)
+                ++current;
+        }
+    }
     // service_ms is the mean per Power.Update call, or -1 with no calls; ok=1 also needs 50 ×
-    // modules rows.
-    std::printf("BENCH power_save%s operators=50 modules=%d service_ms=%.1f saves=%d whole_ms=%lld rows=%d ok=%d\n", engine.suffix, modules,
-                calls ? double(serviceMs) / calls : -1.0, calls, ms, rows, ok && rows == 50 * modules ? 1 : 0);
+    // modules rows and, when replacing, as many old rows removed and new ones read back.
+    const bool complete = ok && rows == 50 * modules && (!replace || (replaced == rows && current == rows));
+    std::printf("BENCH %s%s operators=50 modules=%d service_ms=%.1f saves=%d whole_ms=%lld rows=%d", replace ? "power_replace" : "power_save",
+                engine.suffix, modules, calls ? double(serviceMs) / calls : -1.0, calls, ms, rows);
+    if (replace)
+        std::printf(" replaced=%d current=%d", replaced, current);
+    std::printf(" ok=%d\n", complete ? 1 : 0);
     // The return code reflects only call failures, not the row count.
     return ok ? 0 : 1;
 }
@@ -166,8 +201,13 @@
     gNickId = kAdmin.nick;
     gOperId = kAdmin.oper;
     gShopId = kAdmin.shop;
-    // The bitwise | runs both benchmarks even when the first fails.
-    return powerSave(fx, engine) | stockPush(fx, engine);
+    powerSetup(fx);
+    // Each benchmark runs even when one before it fails. Separate statements keep the order:
+    // the replacing round needs the sets the first round stored.
+    int rc = powerSave(fx, engine, false);
+    rc |= powerSave(fx, engine, true);
+    rc |= stockPush(fx, engine);
+    return rc;
 }
 }
 
